When the land of a rectangle changes, RefreshWaterCells throws away what the grid knows about objects on layer 3 and about nearby coasts and layer-2 objects. Cells the excursion ship should avoid then look open, and repeated refreshes let the near counts grow. A refresh should change only what the land itself decides, and the near marks should follow coasts that appear or disappear.

RefreshWaterCells begins each cell with `cell.m_byFlags &= 0xC4`. Of the defined flags, that mask keeps only SHIP_CELL_LAYER2 (0x04). It clears SHIP_CELL_LAND and SHIP_CELL_COAST, which the land decides and which the loop derives again. It also clears SHIP_CELL_LAYER3 (0x08) and SHIP_CELL_NEAR (0x10), which the loop does not derive for the cell. The near bit comes back only if SetNearCells happens to run afterwards for a coast in range. The container ship ignores both of these bits, so the excursion ship is the one that is misled.

Two inputs show the loss. An open-water cell with an object on layer 3 has flags 0x08, and 0x08 & 0xC4 gives 0, so the cell looks free after any refresh that covers it. Under the new lines it stays 0x08. For the second input, take a rectangle covering (5, 5) and (6, 5), where (5, 5) has just become coast and (6, 5) is plain water. Visiting (5, 5) marks (6, 5) as near, then visiting (6, 5) wipes that bit again, although m_byNearCount there still holds the mark. Under the new lines (6, 5) ends with 0x10 and a count of 1.

The counts go wrong in the other direction too. A coast that is refreshed twice calls SetNearCells twice, and a coast that turns into land or plain water never calls ClearNearCells. The count therefore no longer says how many coasts and layer-2 objects cover the cell, and a later removal probably cannot bring it back to zero at the right moment.

I compare the cell before and after instead. Only the land and coast bits are replaced, with the value coming from a small helper, LandFlags, that sits beside the existing land tests. SetNearCells runs when a cell becomes coast and ClearNearCells when it stops being coast. An unchanged coast leaves the marks alone. This needs no second pass over the rectangle, because visiting a cell no longer disturbs marks that an earlier cell gave it. Clearing the near bits and counts of the whole rectangle first would not do, since marks from coasts and layer-2 objects just outside it would be lost. Rereading layer 3 from the cell map would restore one bit but leave the counts wrong.

The approach relies on a set coast bit meaning that the cell's near marks are already counted. This function now keeps that true for its own changes; whether the full rebuild of the grid does the same still has to be checked. A cell both before and after on land keeps its other bits. Tests should pin down that a layer-3 flag survives a refresh, that a near mark from a coast outside the rectangle survives, that two refreshes of the same coast leave the same count as one, and that levelling a lone coast removes the near bit from its neighbours.

@@ -48,6 +48,14 @@
 bool HasCoastline(const BYTE* land)
 {
     return CLandGrid::CellTile(land) != LAND_NO_TILE && land[LC_COAST_P1] < 4;
+}
+
+// The flags that the land alone decides: land, coast, or none for open water off the shore line.
+uint8_t LandFlags(const BYTE* land)
+{
+    if (!IsOpenWater(land))
+        return SHIP_CELL_LAND;
+    return HasCoastline(land) ? SHIP_CELL_COAST : uint8_t(0);
 }
 
 const BYTE* MapCell(int layer, int x, int y)
@@ -291,14 +299,21 @@
             if (!OnGrid(cx, cy))
                 continue;
             MapObjectCell& cell = GridCell(cx, cy);
-            cell.m_byFlags &= 0xC4;
-            const BYTE* land = GetLandCellBytes(cx, cy);
-            if (!IsOpenWater(land)) {
-                cell.m_byFlags |= SHIP_CELL_LAND;
-            } else if (HasCoastline(land)) {
-                cell.m_byFlags |= SHIP_CELL_COAST;
+            // Only the land and coast bits are derived again. The layer bits belong to the object
+            // hooks, and the near bit goes with the near count, which neighbours outside the
+            // rectangle share.
+            const uint8_t before = cell.m_byFlags;
+            const uint8_t kept = before & uint8_t(~(SHIP_CELL_LAND | SHIP_CELL_COAST));
+            const uint8_t derived = LandFlags(GetLandCellBytes(cx, cy));
+            cell.m_byFlags = kept | derived;
+            // A coast that was there before has its marks counted already; marking it again would
+            // leave counts that no removal takes back.
+            const bool wasCoast = (before & SHIP_CELL_COAST) != 0;
+            const bool isCoast = (derived & SHIP_CELL_COAST) != 0;
+            if (isCoast && !wasCoast)
                 SetNearCells(cx, cy);
-            }
+            else if (wasCoast && !isCoast)
+                ClearNearCells(cx, cy);
         }
 }
 
